Script files are only read properly when their bytes happen to be plain UTF-8. A script saved with a UTF-8 byte order mark fails on its first step, although the line looks correct in an editor. One saved as UTF-16, or with Latin-1 letters in a step, gets no message that names the encoding, and an unknown escape before a letter like é puts half a character into the message. Accept the leading mark, and refuse UTF-16 files and steps that are not UTF-8 with a message saying so. Comments in other encodings must keep working.

The parser already makes one allowance for files from other systems: IsSpace counts the carriage return as space, so CRLF files parse like the others. Nothing comparable exists for the encoding. ParseScript starts cutting lines from the first byte it gets, and Tokenize copies the bytes of a word into its token without looking at them. Whatever encoding the editor chose therefore goes straight into the step.

The most ordinary case is the UTF-8 byte order mark, the bytes EF BB BF that some editors write before the text. None of the three is a space for IsSpace, so they become part of the first word. For a file that holds the mark and then wait 1s, the first token is three bytes too long: it has seven bytes, of which only the last four spell wait. ParseStep picks the step by its first word, so it presumably reports an unknown name that looks right on the screen.

A leading mark carries no meaning for the script, so the right answer is to drop it. I do that in ParseScript rather than in ReadScript, because text handed directly to ParseScript deserves the same treatment and the rule then lives in one place. The mark goes before the loop starts, so lineNumber still counts from 1 and the first line simply begins three bytes later. With that, the same file gives wait as its first token and 1s as its second.

UTF-16 is the opposite case: the text cannot be read by skipping two bytes, because each ASCII letter comes with a zero byte. Converting it would be possible, but it means a second decoder with surrogate pairs and two byte orders, for a file that any editor can save again. I prefer a refusal that names the cause. The marks FF FE and FE FF identify such a file, and neither byte can occur in UTF-8, so no correct script is caught by the test.

The third case has no mark at all. Take press "Café" saved as Latin-1, where é is the single byte E9. Today the token text becomes the four bytes 43 61 66 E9 and tokenizing succeeds. The game's own labels are probably UTF-8, so the step would look for a text that can never match, and the player of the script would learn of it only during play. The header promises that a mistake is found before the game starts, and this is such a mistake.

To find it I need a function that says how many bytes the UTF-8 character at the start of a string takes, with 0 for bytes that make none. The standard library has no direct validator for this, and the rules are short enough to write out. The first byte decides the length: C2 to DF starts two bytes, E0 to EF three, F0 to F4 four. Each following byte must lie between 80 and BF.

Four first bytes narrow the range of the second one. After E0 it must be at least A0 and after F0 at least 90, which excludes longer spellings of characters that fit in fewer bytes. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within Unicode. Leaving these out would make the check shorter but would accept bytes that a strict decoder refuses later.

A character cut off at the end of the string also has to give 0 without reading past the end. The helper that fetches a byte returns 0 beyond the string, and 0 is below 80, so the ordinary range test refuses it. For Latin-1 Café the check meets E9, expects a second byte from 80 to BF and finds the quote, 22. The result is the message that the byte 0xe9 is not UTF-8 text, with the advice to save the script as UTF-8.

The place of the check matters. Testing the whole line, or the whole file in ReadScript, would be simpler, but it would also refuse a script whose only foreign bytes stand in a comment. Such a script works today and its steps are unaffected. So I check each token once its end is known, on the bytes from t.begin to t.end. A comment is no token and is therefore left alone.

I look at the bytes in the line rather than at t.text because the line still has exactly what the editor saved. The escapes that Tokenize accepts are all ASCII, so a correct character is never split by one. One consequence deserves to be stated: a shot whose file name is written in Latin-1 bytes is refused as well, although such a name may have worked on some file systems. An exception for one step would make the rule harder to explain than it is worth.

The unknown escape message has its own fault with the same root. It appends e, which is one char. For \é in a proper UTF-8 file, the present message contains only C3, the first of the two bytes C3 A9, so the error itself is broken text. With the length function at hand I can take the whole character, and the message then shows \é. For an ASCII character such as \t the length is 1, so the message keeps its present wording.

That branch returns before the token is complete, so the later check does not run for it. If the byte after the backslash starts no valid character, the branch has to report the encoding itself, with the same message. I build that message in one small function so that both places agree. It prints the byte as two hexadecimal digits, which always suffice, because a byte below 80 is a character by itself and never reaches it.

Callers need no change. The signatures stay, a failure still returns nullopt with the line and message filled, and ReadScript still puts the path and line before it. The main program calls ReadScript and tests the result, so it gets the new messages the same way as the old ones. A file that holds only the mark becomes empty text and yields a script without steps, like an empty file, and the comment in ReadScript should say so.

Tests should pin down that a mark before wait 1s gives one step on line 1 whose written text has no mark, and that a mark alone gives no steps. Both UTF-16 marks should fail on line 1. Latin-1 é should fail inside a step on its own line and pass inside a comment, while UTF-8 é passes in both. The escape \é should appear whole in its message. Cases for C0 80, ED A0 80 and a cut-off character would guard the narrower bounds.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a list of checked steps, stopping at the first mistake. ReadScript loads
- * the file and hands its text to ParseScript, which cuts it into lines. Each line goes through
- * Tokenize for its words and quoted texts, then through ParseStep, which picks the step by its
- * first word and checks the arguments. Errors travel back as plain messages; ParseScript adds the
+ * the file and hands its text to ParseScript, which passes over a UTF-8 byte order mark, refuses
+ * UTF-16 and cuts the text into lines. Each line goes through Tokenize for its words and quoted
+ * texts, which must be UTF-8 (comments may hold any bytes), then through ParseStep, which picks the
+ * step by its first word and checks the arguments. Errors travel back as plain messages; ParseScript adds the
  * line number and ReadScript the path. Nothing is played here, and a failed parse returns no
  * partial script.
  */
@@ -30,6 +31,60 @@
 
 // Counting the carriage return as space lets files with CRLF line ends parse like the others.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// How many bytes the UTF-8 character at the start of s takes; 0 when the bytes there make none.
+size_t Utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  // Past the end this gives 0, which is no following byte, so a character that is cut off fails
+  // the same tests as a wrong one.
+  auto byte = [&](size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  // Some first bytes narrow the second one: the lower bounds refuse characters written longer than
+  // they need, the upper ones surrogates and values beyond Unicode.
+  unsigned low = 0x80, high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The message for a byte that starts no UTF-8 character. Such a byte is 0x80 or more, so it always
+// fills both digits.
+std::string NotUtf8(char byte) {
+  char hex[2] = {'0', '0'};
+  std::to_chars(hex, hex + 2, unsigned(static_cast<unsigned char>(byte)), 16);
+  return "the byte 0x" + std::string(hex, 2) + " is not UTF-8 text (save the script as UTF-8)";
+}
+
+// False with `error` set when s is not UTF-8 from its start to its end.
+bool CheckUtf8(std::string_view s, std::string& error) {
+  while (!s.empty()) {
+    const size_t length = Utf8Length(s);
+    if (length == 0) {
+      error = NotUtf8(s[0]);
+      return false;
+    }
+    s.remove_prefix(length);
+  }
+  return true;
+}
 
 // Splits a line into words and quoted texts; a '#' that starts a word starts a comment.
 bool Tokenize(std::string_view line, std::vector<Token>& tokens, std::string& error) {
@@ -63,7 +118,15 @@
           else if (e == '"' || e == '\\')
             t.text.push_back(e);
           else {
-            error = std::string("unknown escape \\") + e + " (there are \\\", \\\\ and \\n)";
+            // e may be only the first byte of a character such as é; the message shows all of it.
+            const std::string_view rest = line.substr(i);
+            const size_t length = Utf8Length(rest);
+            if (length == 0) {
+              error = NotUtf8(e);
+              return false;
+            }
+            error = "unknown escape \\" + std::string(rest.substr(0, length)) +
+                    " (there are \\\", \\\\ and \\n)";
             return false;
           }
           continue;
@@ -84,6 +147,8 @@
       while (i < line.size() && !IsSpace(line[i])) t.text.push_back(line[i++]);
     }
     t.end = i;
+    // Checked for each token and not for the line, so a comment in another encoding does no harm.
+    if (!CheckUtf8(line.substr(t.begin, t.end - t.begin), error)) return false;
     tokens.push_back(std::move(t));
   }
   return true;
@@ -243,6 +308,16 @@
 std::optional<Script> ParseScript(std::string_view text, ScriptError& error) {
   Script script;
   int lineNumber = 0;
+  // The byte order marks of UTF-16, in both orders. Neither byte occurs in UTF-8, so no good script
+  // starts like this.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    error = {1, "the script is saved as UTF-16 (save it as UTF-8)"};
+    return std::nullopt;
+  }
+  // Some editors write the UTF-8 mark before the text; left in, it would be part of the first word.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+
   while (!text.empty()) {
     ++lineNumber;
     const size_t end = text.find('\n');
@@ -286,7 +361,8 @@
   text << in.rdbuf();
   ScriptError bad;
   // The temporary string lives until this call returns, which is enough because each step holds
-  // its own copies of the text. An empty file gives a script without steps, not an error.
+  // its own copies of the text. An empty file, or one with only a UTF-8 byte order mark, gives a
+  // script without steps, not an error.
   auto script = ParseScript(text.str(), bad);
   if (!script) error = path + ":" + std::to_string(bad.line) + ": " + bad.message;
   return script;
